The tests for recorded route points say nothing about getListFrom, which reads a trip's points from a given time onwards. If its start became exclusive, or points sharing one time came back shuffled, the suite would still pass. Please cover the inclusive start, the oldest-first order, the restriction to the requested trip, and the stored order of points with equal times.

The comment at the top lists what this suite exercises: insert, getList, getAll, update and remove. TripRouteDataTable also declares getListFrom, which that list omits. Its declared contract is more detailed than getList's: it returns the trip's points of `from` or later, oldest first, with points of one time in the order they were stored. Each of those parts can break without affecting getList, so the checks on getList do not protect them.

The boundary is the easiest part to get wrong. Take a trip with points at 100, 200 and 300 and a `from` of 200. The contract gives 200 and 300, while an exclusive comparison gives only 300. A suite that never calls getListFrom passes with either result. With the new case, the exclusive comparison fails, because the expected vector is {200, 300}. A `from` of 201 then has to give {300}, which shows that the earlier point is really cut off. A `from` of 0 has to give all three times, and a `from` of 301 has to give an empty list.

I insert the points as 300, 100, 200, so that returning them in insertion order cannot pass as sorting. A second trip has a point at 250, which lies inside the range that starts at 200. If the query filtered by time but not by trip, 250 would appear between 200 and 300. I also ask for an unknown trip identifier from time 0, which has to give nothing even though the store holds four points by then. A small lambda turns a number into the NSDate and passes the result to timesOf, so each expectation reads as a start time and the times that follow from it.

Equal times need a separate case, because timestamps cannot distinguish such points. There I compare latitudes, using the same Decimal::fromString form that the suite already uses. Three points at time 200 are stored with latitudes 40.3, 40.1 and 40.2, and the third comes from a later insert. That sequence is neither ascending nor descending, so a sort on latitude in either direction fails. The second insert also writes a point at 100 after the one with latitude 40.2, and a `from` of 200 has to leave it out. The identifiers are generated for each row, so I do not predict them or compare against them.

I keep these checks apart from the getList case rather than extending it, so that a failure names the operation that broke. The contract also leaves out points without a time, but a check of that would depend on how insert stores a missing date, which still has to be confirmed, so I stay with dated points. The table itself needs no change. The comment at the top does, because its list of operations would otherwise be incomplete once getListFrom is exercised.

@@ -1,6 +1,6 @@
 /*
- * Exercises the table of recorded route points through insert, getList, getAll, update and remove,
- * against the store that the fixture sets up. Routes are built in memory from plain numbers,
+ * Exercises the table of recorded route points through insert, getList, getListFrom, getAll, update
+ * and remove, against the store that the fixture sets up. Routes are built in memory from plain numbers,
  * written, then read back and compared, often by timestamp alone. Each call is made on a fresh
  * temporary table object, so whatever one call leaves for the next lives outside that object. One
  * case also depends on a shared counter, which it sets itself before reading.
@@ -80,6 +80,35 @@
     EXPECT_TRUE(TripRouteDataTable().getList("").empty());
 }
 
+TEST_F(TripRouteDataTableTest, ListFromIncludesItsStartAndOnlyTheTripsOwn) {
+    TripRouteDataTable().insert(
+        route("tdr-1", {location(40.3, -74, 300), location(40.1, -74, 100), location(40.2, -74, 200)}));
+    // The other trip's point lies inside the range asked for below, so only the trip can exclude it.
+    TripRouteDataTable().insert(route("tdr-2", {location(41, -75, 250)}));
+    auto timesFrom = [](const std::string& tripId, double time) {
+        return timesOf(TripRouteDataTable().getListFrom(tripId, NSDate::dateWithTimeIntervalSince1970(time)));
+    };
+
+    EXPECT_EQ(timesFrom("tdr-1", 0), (std::vector<double>{100, 200, 300}));
+    // A point exactly at the start belongs to the list; one second later it does not.
+    EXPECT_EQ(timesFrom("tdr-1", 200), (std::vector<double>{200, 300}));
+    EXPECT_EQ(timesFrom("tdr-1", 201), (std::vector<double>{300}));
+    EXPECT_TRUE(timesFrom("tdr-1", 301).empty());
+    EXPECT_TRUE(timesFrom("tdr-none", 0).empty());
+}
+
+TEST_F(TripRouteDataTableTest, ListFromKeepsPointsOfOneTimeInStoredOrder) {
+    // The latitudes neither rise nor fall in stored order, so sorting by them cannot pass for it.
+    TripRouteDataTable().insert(route("tdr-1", {location(40.3, -74, 200), location(40.1, -74, 200)}));
+    TripRouteDataTable().insert(route("tdr-1", {location(40.2, -74, 200), location(40.4, -74, 100)}));
+
+    auto points = TripRouteDataTable().getListFrom("tdr-1", NSDate::dateWithTimeIntervalSince1970(200));
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0]->latitude_, Decimal::fromString("40.3"));
+    EXPECT_EQ(points[1]->latitude_, Decimal::fromString("40.1"));
+    EXPECT_EQ(points[2]->latitude_, Decimal::fromString("40.2"));
+}
+
 TEST_F(TripRouteDataTableTest, CoordinateThatIsNotANumberIsStoredEmpty) {
     // Neither NaN nor infinity has a decimal value. The point is still kept, with its timestamp
     // but without coordinates.
